Long words in wrapped text can only be split between arbitrary letters, and the author of a text cannot say where a split is acceptable. A soft hyphen (U+00AD) or zero-width space (U+200B) does not help today, because both are measured and drawn like ordinary characters. Wrapping should be able to break a word at either one, filling the current line where possible and showing a hyphen when the break is at a soft hyphen. Marks where no such break happens should take no width, stay invisible and be absent from the wrapped text. Text without them must wrap as before.

Font::Wrap knows two kinds of break: at a space, and between two letters when a word is too wide for a line of its own. For a narrow panel with long words, that means either a large gap at the end of a line or a split at whatever letter happens to overflow. Unicode already has two characters with which an author can mark better places, the soft hyphen U+00AD and the zero-width space U+200B, but this code gives them no special meaning.

The present handling makes a text that contains them worse. The word loop in Wrap stops only at U' ' and U'\n', so a mark is part of the word and its advance is added to wordWidth. The range {0xA0, 96} covers U+00AD, so a font that has a glyph for it probably draws a hyphen in the middle of the word. U+200B lies in none of the ranges in kRanges, and Find is documented to give the glyph of '?' for a code point that the atlas lacks. An invisible character therefore shows up as a question mark.

An example with simple widths makes this concrete. I assume that every glyph, including the space and the soft hyphen, is 10 pixels wide and that limit is 100. The text is "ab defghi", a soft hyphen, then "jklm". After "ab " the pen is at 30 and the word measures 110, so it moves to a new line. There the letters, the soft hyphen and "jkl" fill exactly 100 pixels, and "m" overflows. The result is three lines, the last of which holds a single letter.

With the new lines, the mark itself has no width. When the scan reaches it, pen is 30, wordWidth is 60 and the hyphen needs 10, which gives 100 and fits. The whole word measures 100 and would end at 130, so it has to be split. The first line becomes "ab defghi-" and the second "jklm". For the zero-width space, take "abcdef", the mark and "ghijkl". Today the first line is "abcdef", a question mark and "ghi", followed by "jkl". Afterwards the lines are "abcdef" and "ghijkl", with no hyphen.

The choice of mark happens while the word is measured, because that loop already visits each character and knows the width so far. breakAt keeps the last mark at which the line can end, with the width of '-' included for a soft hyphen. The hyphen has to be part of the comparison, since otherwise a line could exceed the limit by exactly the character that Wrap adds. A mark counts only once wordWidth is above zero, because a mark at the very start of a word would produce a lone hyphen.

If the word does not fit and breakAt lies beyond i, the part before the mark goes onto the current line and the scan resumes after the mark. The remainder always contains something with width. If the mark were the last thing in the word, the text before it would be the whole word, and since that fits, no split would be needed. This also means that a soft hyphen directly before a space never produces a visible hyphen.

If no mark fits on the current line, the word moves to the next one as it does today. The present code then goes straight to copying letters. That is no longer enough, because a mark that was out of reach with the pen at 40 may be usable with the pen at 0. I therefore return to the top of the loop after ending the line, and the word is measured again. This cannot repeat forever, since out.size() then equals lineStart and the move requires out.size() to be larger.

The same reasoning applies to the forced break between letters. When the part before the first mark is wider than a whole line, the letters have to be split anyway, but the rest of the word may still contain usable marks. Leaving the copy loop after such a break lets the remainder be treated as a word on a fresh line. The cost is that a very long word is measured once per line it occupies, which is acceptable for text of the size one puts on a screen.

For text without marks, both of these detours give the same output as now. breakAt stays equal to i, so the split never happens. Measuring again on an empty line changes neither the text nor the pen, and the copy loop continues with the same letter at pen 0 that it would have placed there anyway.

I considered leaving unused marks in the result of Wrap and relying on Layout to ignore them. The trouble is that the tests for a non-empty line compare out.size() with lineStart. A mark alone at the start of a line would make that line look occupied, and a following glyph wider than the limit would then be pushed down and leave an empty line behind. Dropping the marks while copying avoids this. The visible consequence is that Wrap returns a string without them even when nothing had to be broken.

Layout still has to ignore the marks on its own. The UI code passes the output of Wrap to Layout, but the caption texture calls Layout directly on its text, so marks can reach it unprocessed. Wrap also returns its input unchanged when the limit is not positive. Skipping the marks next to the carriage return covers both cases, and such a text shows no hyphen, because Layout itself does not choose any breaks.

Another candidate is to allow breaks after ordinary hyphens and dashes as well. I leave that out because it would change how existing texts wrap, whereas the two marks take effect only where an author has put them. Removing U+00AD from the glyph table would not be a solution either: HasGlyph would then answer differently, and Find would supply a question mark in its place.

Splitting at a mark needs a further spot in Wrap that writes a line break and resets pen and lineStart. The present code already spells out those three statements four times. I gather them in a local endLine, the name that Layout uses for its own lambda, so that the new path cannot forget one of them. The comment on AppendUtf8 also needs a correction, since Wrap will now pass it hyphens of its own in addition to line breaks.

Tests should derive the width from the loaded font instead of fixed numbers, because the system font varies. They should pin down a split at a soft hyphen with its '-', a split at a zero-width space without one, and a word that fits and comes back without its marks. A line that has room for the letters but not for the hyphen deserves a case, as does a word whose first part exceeds a whole line. For Layout, a text with marks should give the same number of quads and the same size as the text without them.

@@ -114,6 +114,13 @@
 constexpr Range kRanges[] = {{0x20, 95},  {0xA0, 96},  {0x400, 96}, {0x2010, 24},
                              {0x2026, 1}, {0x2116, 1}, {0xFFFD, 1}};
 
+// Invisible marks at which Wrap may break a word. A break at a soft hyphen shows a hyphen at the
+// end of the line, a break at a zero-width space shows nothing.
+constexpr char32_t kSoftHyphen = 0xAD;
+constexpr char32_t kZeroWidthSpace = 0x200B;
+
+bool IsBreakMark(char32_t c) { return c == kSoftHyphen || c == kZeroWidthSpace; }
+
 }  // namespace
 
 // Returns null after logging when the file cannot be read, is not a usable font, or the atlas
@@ -255,6 +262,9 @@
     }
     // Dropping the carriage return makes a CR LF pair a single break.
     if (c == U'\r') continue;
+    // A break mark takes no room and shows nothing. Where Wrap broke the text at a soft hyphen, it
+    // has already put a real hyphen in its place.
+    if (IsBreakMark(c)) continue;
     const Glyph* g = Find(c == U'\t' ? U' ' : c);
     if (!g) continue;
     // With an ascent of 24 and a step of 32, the second line's baseline is at -56.
@@ -305,7 +315,7 @@
 
 namespace {
 // The reverse of DecodeUtf8. It makes no range check, because Wrap passes only decoded code points
-// and its own line breaks.
+// and its own line breaks and hyphens.
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
@@ -325,28 +335,36 @@
 }
 }  // namespace
 
-// Breaks lines greedily, at spaces where possible and inside a word only when the word alone
-// exceeds the limit. Existing line breaks are kept and restart the width count.
+// Breaks lines greedily, at spaces and at the break marks inside words. A word is broken between
+// other letters only when even a fresh line cannot hold it up to its next mark, hyphen included.
+// The marks themselves do not appear in the wrapped text: a soft hyphen used for a break becomes a
+// real hyphen, and the others are dropped. Existing line breaks are kept and restart the width
+// count.
 std::string Font::Wrap(std::string_view utf8, float maxWidth) const {
   const std::u32string text = DecodeUtf8(utf8);
   const float limit = maxWidth * lineHeight_;
   // Written as a negation so that NaN also ends here; the text is then returned unchanged.
   if (!(limit > 0)) return std::string(utf8);
-  // Uses the same substitutes for tabs and missing glyphs as Layout does.
+  // Uses the same substitutes for tabs and missing glyphs as Layout does, and like Layout gives
+  // break marks no width.
   auto advance = [this](char32_t c) {
+    if (IsBreakMark(c)) return 0.0f;
     const Glyph* g = Find(c == U'\t' ? U' ' : c);
     return g ? g->advance : 0.0f;
   };
   std::u32string out;
   float pen = 0;         // width of the current line
   size_t lineStart = 0;  // index in out where the current line begins
+  auto endLine = [&] {
+    out.push_back(U'\n');
+    pen = 0;
+    lineStart = out.size();
+  };
   size_t i = 0;
   while (i < text.size()) {
     const char32_t c = text[i];
     if (c == U'\n') {
-      out.push_back(c);
-      pen = 0;
-      lineStart = out.size();
+      endLine();
       ++i;
       continue;
     }
@@ -356,9 +374,7 @@
       // A break needs something on the current line. This test, repeated below, avoids empty lines
       // at the start and lets a glyph wider than the limit still be placed.
       if (pen + w > limit && out.size() > lineStart) {
-        out.push_back(U'\n');
-        pen = 0;
-        lineStart = out.size();
+        endLine();
       } else {
         out.push_back(c);
         pen += w;
@@ -366,30 +382,49 @@
       ++i;
       continue;
     }
-    // A word: up to the next space or line break.
+    // A word: up to the next space or line break. On the way, breakAt becomes the last mark at
+    // which the current line can end, with room for the hyphen that a soft hyphen shows. A mark
+    // with no width before it in the word does not count, as its hyphen would stand alone; breakAt
+    // stays at i when no mark is usable.
     size_t end = i;
+    size_t breakAt = i;
     float wordWidth = 0;
     while (end < text.size() && text[end] != U' ' && text[end] != U'\n') {
+      if (wordWidth > 0 && IsBreakMark(text[end])) {
+        const float hyphen = text[end] == kSoftHyphen ? advance(U'-') : 0.0f;
+        if (pen + wordWidth + hyphen <= limit) breakAt = end;
+      }
       wordWidth += advance(text[end]);
       ++end;
     }
-    // With a limit of 100 and the pen at 70, a word 40 wide moves to the next line whole, while
-    // one 30 wide stays.
+    if (pen + wordWidth > limit && breakAt > i) {
+      // Fill the line with the word up to the mark. The rest is then handled like a word of its
+      // own on the next line, so it may be broken at a further mark.
+      for (; i < breakAt; ++i) {
+        if (!IsBreakMark(text[i])) out.push_back(text[i]);
+      }
+      if (text[breakAt] == kSoftHyphen) out.push_back(U'-');
+      endLine();
+      i = breakAt + 1;
+      continue;
+    }
+    // With a limit of 100 and the pen at 70, a word 40 wide without a usable mark moves to the next
+    // line whole, while one 30 wide stays.
     if (pen + wordWidth > limit && out.size() > lineStart) {
       // Move the word to a new line, dropping the spaces before it.
       while (out.size() > lineStart && out.back() == U' ') out.pop_back();
-      out.push_back(U'\n');
-      pen = 0;
-      lineStart = out.size();
-    }
-    // Copies the word glyph by glyph; the width check matters only for a word that exceeds the
-    // limit even on a fresh line.
+      endLine();
+      // Measures the word again, because a mark out of reach here may fit on the fresh line.
+      continue;
+    }
+    // Copies the word glyph by glyph, without its unused marks; the width check matters only for a
+    // word that exceeds the limit even on a fresh line.
     for (; i < end; ++i) {
+      if (IsBreakMark(text[i])) continue;
       const float w = advance(text[i]);
       if (pen + w > limit && out.size() > lineStart) {
-        out.push_back(U'\n');  // a word longer than a line
-        pen = 0;
-        lineStart = out.size();
+        endLine();  // a word longer than a line
+        break;      // the rest is measured again, as it may contain a usable mark
       }
       out.push_back(text[i]);
       pen += w;
